When a sound test fails, the mixer output it pulled is only a vector of numbers, and nobody can listen to it. Let a developer set the environment variable PUMP_WAV to a file path and find there a playable stereo WAV of everything the test process has pumped. A file that cannot be written should give a warning, not a failure. Without the variable, tests behave as now.

Today `pump` allocates an interleaved stereo buffer, lets `CeAudioOutput::pump` fill it and returns it. The samples exist only in that vector, so once a test has compared them they are gone. Wrong pitch, a click or a missing note is easy to hear and hard to read from a list of `int16_t` values. The pumped output has no sound device behind it, so there is no other place to listen either.

The right spot is directly after `CeAudioOutput::pump`, where the exact frames are in hand. An environment variable suits this better than a new parameter: tests such as the wave and MIDI player ones keep calling `pumpLeft` as they do, and a developer can turn recording on for one run without touching a test. `pumpLeft` returns the left channel of pumped frames and probably goes through `pump`, so its output should be captured as well, with both channels.

A test often pumps several times, so the file has to grow across calls. Keeping all samples and rewriting the whole file at each call would be simple, but the cost would climb with every small pump. Instead I keep the stream open in a new helper, `record`, together with a running `dataBytes`. Each call seeks to the start, writes the header again with the new total, then seeks to the end and appends its own samples. The flush afterwards means the file should be playable up to the last pump even if the test then aborts. The existing `header` and `put16` helpers already produce the little-endian layout, and the rate comes from `CeAudioOutput::rate()`, so playback speed matches the mixer.

Take `pump(2)` followed by `pump(1)`. At present they return 4 and 2 samples and leave nothing behind. With PUMP_WAV set they return the same vectors, and the file first declares 8 data bytes and then 12, which with the 44-byte header makes 56 bytes in total. A sample of -1 is stored as 0xFF 0xFF. With the variable unset or empty, `record` returns before it opens anything, so ordinary runs touch no file.

If the path cannot be opened, the stream is in a failed state and the helper prints one line to standard error, then stays quiet on later pumps; the test result is unaffected. The path is read once and the file is truncated when first opened, so separate test processes given the same path overwrite each other, and the variable is best used with a single selected test. The helper takes no lock, so it assumes that pumping happens on one thread at a time, which still has to be checked for the threaded player tests. A test of this should set the variable before the process first pumps, pump twice, and check the declared data size and the sample bytes against the returned vectors.

@@ -5,7 +5,10 @@
  */
 #include "SoundFixtures.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string_view>
 
 namespace {
@@ -41,6 +44,32 @@
   for (char c : std::string_view("data")) out.push_back(static_cast<uint8_t>(c));
   put32(out, dataBytes);
   return out;
+}
+
+// Appends pumped stereo samples to the WAV file that the environment variable PUMP_WAV names, so
+// that a failing test can be listened to. Does nothing when the variable is unset or empty. Each
+// process starts the file afresh, so run a single test with it.
+void record(const std::vector<int16_t>& samples) {
+  static const char* const path = std::getenv("PUMP_WAV");
+  if (path == nullptr || *path == '\0') return;
+  static std::ofstream file(path, std::ios::binary);
+  static uint32_t dataBytes = 0;
+  static bool warned = false;
+  if (!file) {
+    if (!warned) std::fprintf(stderr, "PUMP_WAV: cannot write %s\n", path);
+    warned = true;
+    return;
+  }
+  std::vector<uint8_t> bytes;
+  for (int16_t s : samples) put16(bytes, static_cast<uint16_t>(s));
+  dataBytes += static_cast<uint32_t>(bytes.size());
+  // The header is written again at every call, because it holds the size of all samples so far.
+  const std::vector<uint8_t> head = header(2, static_cast<uint32_t>(CeAudioOutput::rate()), 16, dataBytes);
+  file.seekp(0);
+  file.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  file.seekp(0, std::ios::end);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.flush();
 }
 
 }  // namespace
@@ -87,6 +116,7 @@
   // doubling.
   std::vector<int16_t> out(2 * static_cast<size_t>(frames));
   CeAudioOutput::pump(out.data(), frames);
+  record(out);
   return out;
 }
 
